The parser tests check much of the line handling with only one of the two kinds of keyword handler. Keyword and argument cutting runs with plain handlers alone. No test has a remainder handler refuse a line, or has a handler refuse a line after removing itself. Removal by functor is not tried on an error-reporting remainder handler, and the file-reading stop is not tried with a plain handler that refuses. A fault in one kind could therefore pass unnoticed. Please cover these cases, including the error text left in the caller's buffer, without weakening any existing check.

The parser takes handlers in two forms. One gets only the argument builder, and the other also gets an error buffer and its length. In OvFileParser.h the record for a handler keeps a separate functor pointer for each form and expects exactly one of them to be set. So at some point every call has to choose between two pointers, and a mistake there shows up in one form while the other keeps working.

The present tests do not follow that split evenly. The table loop that checks how lines are cut registers every row through addHandler with myPlain. The handler with an error buffer never sees one of those lines. If the words reached it wrongly, for example with the keyword left in, this loop would still pass.

The last row of that table shows what is at stake. Its keyword is too long, and the expected words are "KKK" and "a". Under the present lines that result is confirmed once, for the plain form. Under the new lines the same row runs twice, each time with a fresh parser and a fresh Handler, and both runs must give "KKK" and "a".

I do this by putting an inner loop over the two forms inside the loop over the rows. The alternative is a second test with a copy of the table, but then any row added later has to be added twice, and the copies drift apart. With the inner loop a new row covers both forms at no extra cost. A second SCOPED_TRACE names the form, so a failure says which of the two runs went wrong.

To keep the loop body free of branches, Handler gets a small method, registerWith, and an enum, Form, that selects the functor. The method calls addHandlerWithError or addHandler and returns the parser's own answer, so the ASSERT_TRUE around it means what it meant before. It belongs in Handler because both functors are members there. The keyword is passed through unchanged, so a null keyword still stands for the remainder handler.

The remainder handler is the next weak spot. The end of its present test only shows that a second registration is turned down, with the message about unhandled lines. A remainder handler that refuses a line is a natural use, since that is how a program rejects unknown keywords. I want to see both that the refusal comes back from parseLine and that its text arrives in the buffer.

The new test therefore runs both forms with a handler for "Known" and a refusing remainder handler. "Known 1" is accepted and leaves the buffer empty. "Unknown a b" is the second line, so the buffer must then read "Line 2: no such keyword" for the error-reporting form. The plain form has no way to pass on its text, so there the buffer must read "Line 2: " and nothing more. In both runs the handler must receive the three words "Unknown", "a" and "b".

Those expected texts rest on the contract in the header: a refused line writes "Line <n>: " and the handler's text, unless an earlier error is already there. Each run declares its own buffer as an empty string, because otherwise the text of the first run would count as an earlier error in the second. The line "Known 1" also makes sure that the number is the count of parsed lines and not a count of refusals.

Removal by functor has an overload for each form. The present lines at the end of that test finish with a typed null pointer of the plain kind. I extend the test with the error-reporting functor registered as the remainder handler. By then that functor should hold no keyword, and the remainder place should be free. I rely on the earlier part of the test for both, and the ASSERT_TRUE on the registration confirms that the place is free.

With the functor in place, the line "a 1" has to reach it, so its call count goes to 1. The first removal must succeed and the second must fail. After that the same line is parsed again and the count must still be 1. Without this last step a removal that merely returns true and then false, but leaves the functor in use, would pass. I do not check a log message here, because the count and the two results already describe the outcome.

The self-removal case matters because the parser is still working on the line when the handler's own registration disappears. The present test ends by checking that "Once" is called one time and that the handler for "Later" gets "3". Both of those are about accepted lines. A refusal asks more of the parser, since it still has to put the handler's text into the buffer after the call returns.

The header declares dispatch with the record taken by value, which probably exists for exactly this situation, so I expect the case to work today. The new test removes "Once" from inside the handler, refuses the line, and expects "Line 1: only once". The second "Once" line is then unknown and accepted, and the buffer must keep the first text. One call in total shows that the removed handler is not reached again. I use only the error-reporting form here, because it is the one whose text can get lost.

For files, the present test ends with a handler that has an error text and with the summary for line 4. I add a plain handler on a parser of its own, reading the same path without continuing on errors. It refuses its second call, so it must be called exactly twice. The buffer is the same array as before, and it must end as "Line 2: ", without the longer text of the earlier run behind it. I set the refusal by call count, because the wording of the file's lines does not matter for this check.

I leave the program itself alone, and the checks already in these tests stay. The table loop still makes the same comparison for the plain form and only gains a second run. The new expectations follow from the header's description and from what the present tests establish for the other form. If one of them fails, that points to a difference between the two forms, which is what these tests are meant to reveal.

@@ -67,6 +67,21 @@
     if (!result && buffer != nullptr && !myErrorText.empty())
       snprintf(buffer, len, "%s", myErrorText.c_str());
     return result;
+  }
+
+  /// Selects the functor that registerWith hands to a parser.
+  enum class Form
+  {
+    Plain,
+    WithError
+  };
+
+  /// Registers this handler for keyword in the given form; the answer is the parser's.
+  bool registerWith(OvFileParser &parser, const char *keyword, Form form)
+  {
+    if (form == Form::WithError)
+      return parser.addHandlerWithError(keyword, &myWithError);
+    return parser.addHandler(keyword, &myPlain);
   }
 
   std::vector<Call> myCalls;
@@ -299,17 +314,22 @@
   for (const LineCase &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // A fresh parser and handler for each case keep keywords registered by earlier rows from
-    // matching and the call count at one.
-    OvFileParser parser;
-    Handler handler;
-    ASSERT_TRUE(parser.addHandler(c.keyword, &handler.myPlain));
-    std::string text(c.line);
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
-    EXPECT_TRUE(parser.parseLine(line.data()));
-    ASSERT_EQ(handler.myCalls.size(), 1u);
-    EXPECT_EQ(handler.myCalls[0].args, c.args);
+    // Both forms of handler have to get the same words.
+    for (Handler::Form form : {Handler::Form::Plain, Handler::Form::WithError})
+    {
+      SCOPED_TRACE(form == Handler::Form::Plain ? "plain" : "with error");
+      // A fresh parser and handler for each run keep keywords registered by earlier rows from
+      // matching and the call count at one.
+      OvFileParser parser;
+      Handler handler;
+      ASSERT_TRUE(handler.registerWith(parser, c.keyword, form));
+      std::string text(c.line);
+      std::vector<char> line(text.begin(), text.end());
+      line.push_back('\0');
+      EXPECT_TRUE(parser.parseLine(line.data()));
+      ASSERT_EQ(handler.myCalls.size(), 1u);
+      EXPECT_EQ(handler.myCalls[0].args, c.args);
+    }
   }
 }
 
@@ -340,6 +360,33 @@
   EXPECT_TRUE(logged("There is already a functor to handle unhandled lines"));
 }
 
+TEST_F(OvFileParserTest, RemainderHandlerOfEitherFormMayRefuse)
+{
+  for (Handler::Form form : {Handler::Form::Plain, Handler::Form::WithError})
+  {
+    SCOPED_TRACE(form == Handler::Form::Plain ? "plain" : "with error");
+    OvFileParser parser;
+    Handler known;
+    Handler remainder;
+    ASSERT_TRUE(known.registerWith(parser, "Known", form));
+    ASSERT_TRUE(remainder.registerWith(parser, nullptr, form));
+    remainder.myResult = false;
+    remainder.myErrorText = "no such keyword";
+
+    char buffer[64] = "";
+    char knownLine[] = "Known 1";
+    EXPECT_TRUE(parser.parseLine(knownLine, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
+    char unknownLine[] = "Unknown a b";
+    EXPECT_FALSE(parser.parseLine(unknownLine, buffer, sizeof(buffer)));
+    ASSERT_EQ(remainder.myCalls.size(), 1u);
+    EXPECT_EQ(remainder.myCalls[0].args, (Words{"Unknown", "a", "b"}));
+    // The plain form has no way to pass its text on.
+    EXPECT_STREQ(buffer, form == Handler::Form::Plain ? "Line 2: "
+                                                      : "Line 2: no such keyword");
+  }
+}
+
 TEST_F(OvFileParserTest, FirstErrorOfARunStays)
 {
   ASSERT_TRUE(myParser.addHandlerWithError("Speed", &myHandler.myWithError));
@@ -479,6 +526,16 @@
   // instead.
   OvRetFunctor1<bool, OvArgumentBuilder *> *none = nullptr;
   EXPECT_FALSE(myParser.remHandler(none));
+
+  // The error-reporting functor holds no keyword any more, so the remainder place is the only
+  // registration it can lose.
+  ASSERT_TRUE(myParser.addHandlerWithError(nullptr, &myHandler.myWithError));
+  EXPECT_TRUE(parse("a 1"));
+  EXPECT_EQ(myHandler.myCalls.size(), 1u);
+  EXPECT_TRUE(myParser.remHandler(&myHandler.myWithError));
+  EXPECT_FALSE(myParser.remHandler(&myHandler.myWithError));
+  EXPECT_TRUE(parse("a 1"));
+  EXPECT_EQ(myHandler.myCalls.size(), 1u);
 }
 
 TEST_F(OvFileParserTest, HandlerMayChangeHandlersWhileRunning)
@@ -500,6 +557,22 @@
   EXPECT_EQ(added.myCalls[0].args, Words{"3"});
 }
 
+TEST_F(OvFileParserTest, HandlerThatRemovesItselfMayRefuseItsLine)
+{
+  ASSERT_TRUE(myParser.addHandlerWithError("Once", &myHandler.myWithError));
+  myHandler.myResult = false;
+  myHandler.myErrorText = "only once";
+  myHandler.myAction = [&]() { myParser.remHandler("Once"); };
+
+  // The text has to reach the buffer although the registration is gone when the call returns.
+  char buffer[64] = "";
+  EXPECT_FALSE(parse("Once 1", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "Line 1: only once");
+  EXPECT_TRUE(parse("Once 2", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "Line 1: only once");
+  EXPECT_EQ(myHandler.myCalls.size(), 1u);
+}
+
 TEST_F(OvFileParserTest, PreParseFunctorSeesRawLines)
 {
   LineSink sink;
@@ -686,6 +759,15 @@
   EXPECT_EQ(myHandler.myCalls.size(), 4u);
   EXPECT_STREQ(buffer, "Line 2: not a number");
   EXPECT_TRUE(logged("## Last error on line 4 of file '" + path + "'"));
+
+  // A plain handler stops the reading too, but only the line number is left in the buffer.
+  OvFileParser plainParser;
+  Handler plain;
+  ASSERT_TRUE(plainParser.addHandler("Speed", &plain.myPlain));
+  plain.myAction = [&]() { plain.myResult = plain.myCalls.size() != 2; };
+  EXPECT_FALSE(plainParser.parseFile(path.c_str(), false, false, buffer, sizeof(buffer)));
+  EXPECT_EQ(plain.myCalls.size(), 2u);
+  EXPECT_STREQ(buffer, "Line 2: ");
 }
 
 TEST_F(OvFileParserTest, OverLongLineArrivesInChunks)
